When a test fails behind the delayed line, the output lists what happened in its waits, but not which SORVANTO_SEED was in force or where in that list the first check failed. A SORVANTO_SEED that can't be read as an int silently counts as 0. A failed test should tell how to draw the same things again and where it first failed, and an unreadable seed should be reported.

On failure, OnTestEnd prints one line, the joined orders() of the test's Disturber. The sequence comes from two inputs in OnTestStart: the value of SORVANTO_SEED and a hash of test.name(). Neither appears in that line, so whoever reads a saved log has to know how the program was started before the same sequence can be drawn again. The list also runs to the end of the test. A failed EXPECT doesn't stop a test, so some of the listed things may have happened after the check failed and can't be its cause.

A third gap lies in reading the variable. qEnvironmentVariableIntValue gives 0 for text that it can't convert, and the call ignores the flag that would tell so. SORVANTO_SEED=7x therefore runs exactly as if nothing had been set. I read the variable once, in the constructor of Disturbed, and keep the result in m_chosen. That gives one place for the warning, and the number printed later is the number that went into the seed_seq. An empty variable is treated as unset and gives no warning. An unreadable value still counts as 0, because stopping the run would be a bigger change than a diagnostic calls for.

For the position I override OnTestPartResult and store the size of orders() at the first failed result. Printing straight from there would be simpler, but it would repeat the list for each failed check and cut it off at that point. One marker in the final list keeps the whole sequence readable. The function can also be called outside a test, for instance when the set-up of a suite fails, and m_disturber is empty then, so it checks for that. OnTestEnd clears the stored position together with the disturber, so the next test starts without one. If no position was stored, the marker goes to the end of the list.

Take SORVANTO_SEED=7, a test Stock.Saves and three things A, B and C, with the first failed check after B. The present output is "in the waits: A, B, C". The new output is "in the waits: A, B, (first failure), C", followed by "to draw these again: SORVANTO_SEED=7 --gtest_filter=Stock.Saves". The filter is enough because the seed depends on the variable and the test's name, not on which tests ran before. With SORVANTO_SEED=7x the program now says that 0 is taken, and the second line shows SORVANTO_SEED=0.

The second line promises the same draws, not the same course of events: the number of turns in a wait probably depends on timing. The values that reach seed_seq are unchanged, so sequences that are known for a given seed stay valid. A check by hand should cover a test with two failed EXPECTs, where the marker appears once and at the first of them, and a passing test, which still prints nothing of its own here.

@@ -58,11 +58,17 @@
 
 class Disturbed : public testing::EmptyTestEventListener {
 public:
-    explicit Disturbed(LatePlace& place) : m_place(place) {}
+    explicit Disturbed(LatePlace& place) : m_place(place) {
+        // A value that can't be read counts as 0, which must not pass for the one that was asked for.
+        bool isRead = false;
+        m_chosen = qEnvironmentVariableIntValue("SORVANTO_SEED", &isRead);
+        if (!isRead && !qEnvironmentVariableIsEmpty("SORVANTO_SEED"))
+            std::cout << "SORVANTO_SEED can't be read as an int: 0 is taken\n";
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         // Combines SORVANTO_SEED, which is 0 when unset, with a hash of the test's name. Each test
         // gets its own sequence, and changing the variable changes all of them.
-        std::seed_seq seeds{static_cast<unsigned>(qEnvironmentVariableIntValue("SORVANTO_SEED")),
+        std::seed_seq seeds{static_cast<unsigned>(m_chosen),
                             static_cast<unsigned>(qHash(QByteArray(test.name()), 0))};
         unsigned seed = 0;
         // seed_seq mixes both values into a single unsigned seed.
@@ -71,11 +77,22 @@
         // shared.
         m_disturber = std::make_unique<Disturber>(m_place.line(), seed);
     }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Outside a test, as in the set-up of a suite, there is no disturber.
+        if (result.failed() && m_disturber && !m_beforeFailure)
+            m_beforeFailure = m_disturber->orders().size();
+    }
     void OnTestEnd(const testing::TestInfo& test) override {
-        // Prints what happened in the waits only when the test failed.
-        if (test.result()->Failed())
-            std::cout << "in the waits: " << m_disturber->orders().join(QStringLiteral(", ")).toStdString()
-                      << "\n";
+        // Prints what happened in the waits only when the test failed, with the place of the first
+        // failure among it, and what draws the same things again.
+        if (test.result()->Failed()) {
+            QStringList orders = m_disturber->orders();
+            orders.insert(m_beforeFailure.value_or(orders.size()), QStringLiteral("(first failure)"));
+            std::cout << "in the waits: " << orders.join(QStringLiteral(", ")).toStdString()
+                      << "\nto draw these again: SORVANTO_SEED=" << m_chosen
+                      << " --gtest_filter=" << test.test_suite_name() << "." << test.name() << "\n";
+        }
+        m_beforeFailure.reset();
         m_disturber.reset();
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
@@ -85,7 +102,9 @@
 
 private:
     LatePlace& m_place;
+    int m_chosen = 0;  ///< SORVANTO_SEED
     std::unique_ptr<Disturber> m_disturber;
+    std::optional<qsizetype> m_beforeFailure;  ///< how many things had happened at the test's first failure
 };
 
 /// Once the program's objects of the test library are there.
